Indicator draws only its reticle, so when the autopilot steers the aircraft toward a point, the pilot has no cue on screen for where that point is. While the aircraft's FlightSystem has both AutoPilot and FollowTarget on, Indicator should mark PositionTarget with the first texture in NavTexture, in the third-person and cockpit views. A point ahead but outside the picture should be marked at the screen's edge, in its direction. A point behind the camera, or nearer than its near plane, gets no marker. Show and Alpha apply to the marker too. The reticles stay as they are, and ModernIndicator gains no marker.

Today OnGUI returns if Show is off, sets GUI::color to white with Alpha, and then draws Crosshair or Crosshair_in depending on Mode. Nothing in it relates to a place in the world. FlightSystem has a public PositionTarget, and in autopilot with FollowTarget set it steers toward that point, so the aircraft turns by itself while the screen gives no hint of the reason. Indicator already has a `flight` reference and a NavTexture list, so the inputs exist and only the drawing is missing.

The marker needs three things: a reason to show, a camera to project through, and a screen position. The reason is AutoPilot and FollowTarget together. With only one of them on, the aircraft is not being steered toward PositionTarget, and a marker would point at a stale or default position. I use the public PositionTarget and not the smoothed copy that FlightSystem keeps privately, because the pilot wants the destination and not the filter's progress toward it.

The camera is the subtle part. Update fills CurrentCamera from Camera::main() only when it is null, so a camera stored there stays stored even after it is disabled. Projecting through it in the cockpit view could put the marker where the chase view would have shown it. In cockpit mode I therefore use the primary camera, whose being enabled is what makes the mode Cockpit in the first place. Otherwise I use CurrentCamera if it is active and enabled, and Camera::main() if it is not. If that yields no camera either, there is no marker.

I could instead make Update replace CurrentCamera whenever it is disabled. That would change the value of a public field that other code may have set on purpose, so I prefer to resolve the camera at draw time and leave the field's behaviour alone. The drawing then needs the same bounds-checked lookup of CockpitCamera by PrimaryCameraIndex that Update does inline. I move that lookup into PrimaryCamera and let both use it. Mode keeps its present meaning: a negative index, an index past the end, an empty list, a null camera or a disabled one all give Third.

WorldToScreenPoint measures pixels from the bottom left, while GUI rectangles start at the top left with y down, so the vertical coordinate has to be flipped. I work with an offset from the middle of the screen: x is the projected x minus half the width, and y is half the height minus the projected y. This offset also serves the off-screen case. If the marker would not fit whole, I shrink the offset along its own direction until it does. Clamping x and y separately would be simpler, but it would push many different directions into the same corner.

Take a 1280 by 720 screen and a 64 by 64 marker. A point that projects to (900, 500) at a depth of 300 has the offset (260, -140), which is inside the limits of 608 and 328, so the rectangle starts at (868, 188). A point that projects to (2000, 360) at a depth of 200 has the offset (1360, 0). That is about 2.24 times the horizontal limit, so it shrinks to (608, 0), and the rectangle starts at (1216, 328) and ends exactly at the right edge. Under the present code both cases draw the reticle and nothing else.

For a point behind the camera I draw nothing. The depth is negative there, and the projected x and y are probably mirrored, so pinning them to an edge could send the pilot the wrong way. I put the cut at nearClipPlane and not at zero, because the projection divides by depth and values close to zero would give enormous offsets. The limits are also kept to at least 1, so a marker as large as the screen cannot cause a division by zero; it simply sits close to the middle.

The marker is drawn after GUI::color is set, so it has the same tint and Alpha as the reticle, and Show hides both. It comes before the reticle, so the reticle stays on top when the aircraft points straight at its destination. In mode None there is no marker, just as there is no reticle today. An empty NavTexture, or a null first entry, also means no marker, so an Indicator without that texture draws what it draws now. I still have to check whether a scene gives the first entry another meaning.

ModernIndicator reuses DescribeBase and DrawCentred but overrides OnGUI, so its display does not change. I leave the signature and arithmetic of DrawCentred alone and give the marker its own function, because DrawCentred is about an offset from the centre in whole-number halves, while the marker starts from a projected float position and rounds its corner to a whole pixel.

A test should pin down the two rectangles above, ideally with a camera and a point whose projection is easy to compute. It should also check that there is no marker with either autopilot flag off, with Show off, or with the point behind the camera. One more case matters: CurrentCamera holds a disabled chase camera while the primary camera is live, and the marker must follow the primary camera. The existing expectations for Mode and for the reticle rectangles should hold without any change.

@@ -1,10 +1,14 @@
 /*
  * Draws one of two reticles in the middle of the screen, chosen by whether the primary cockpit
- * camera is enabled. Awake collects the cameras, Update turns the primary camera's state into
- * Mode, and OnGUI reads Mode to pick the texture. DescribeBase lists the fields once for this
- * class and for ModernIndicator, which also reuses DrawCentred.
+ * camera is enabled, and a marker over the point the autopilot steers toward. Awake collects the
+ * cameras, Update turns the primary camera's state into Mode, and OnGUI reads Mode to pick the
+ * reticle and the camera the marker is projected through. DescribeBase lists the fields once for
+ * this class and for ModernIndicator, which also reuses DrawCentred.
  */
 #include "game/flight/Indicator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/render/Screen.h"
@@ -17,6 +21,17 @@
 
 using engine::GUI;
 using engine::Screen;
+
+namespace {
+
+// The camera PrimaryCameraIndex names; null when the index is out of range or the entry is null.
+const engine::Camera* PrimaryCamera(const Indicator& indicator) {
+    const int index = indicator.PrimaryCameraIndex;
+    if (index < 0 || index >= static_cast<int>(indicator.CockpitCamera.size())) return nullptr;
+    return indicator.CockpitCamera[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 template <class T>
 void Indicator::DescribeBase(engine::TypeInfo<T>& t) {
@@ -57,13 +72,47 @@
     if (!CurrentCamera) CurrentCamera = engine::Camera::main();
 
     // Mode is worked out afresh on every update, so a value set elsewhere lasts only until the
-    // next one. An index out of range, an empty list or a null camera leaves it at Third.
-    Mode = NavMode::Third;
-    if (PrimaryCameraIndex >= 0 && PrimaryCameraIndex < static_cast<int>(CockpitCamera.size())) {
-        const engine::Camera* primary = CockpitCamera[static_cast<std::size_t>(PrimaryCameraIndex)];
-        if (primary && primary->enabled()) Mode = NavMode::Cockpit;
+    // next one. An index out of range, an empty list or a null camera gives Third.
+    const engine::Camera* primary = PrimaryCamera(*this);
+    Mode = primary && primary->enabled() ? NavMode::Cockpit : NavMode::Third;
+}
+
+namespace {
+
+// The camera whose picture the marker has to match. CurrentCamera stays set after it is disabled,
+// so it counts only while it is live.
+const engine::Camera* ViewCamera(const Indicator& indicator) {
+    if (indicator.Mode == NavMode::Cockpit) {
+        const engine::Camera* primary = PrimaryCamera(indicator);
+        if (primary && primary->isActiveAndEnabled()) return primary;
     }
+    const engine::Camera* current = indicator.CurrentCamera;
+    if (current && current->isActiveAndEnabled()) return current;
+    return engine::Camera::main();
 }
+
+// Draws texture centred over a point of the world. A point ahead but outside the picture is marked
+// at the screen's edge, in its direction; one behind the camera or its near plane is not marked.
+void DrawNavPoint(const engine::Camera& camera, const engine::Vector3& point, const engine::Texture& texture) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    if (screen.z < camera.nearClipPlane) return;
+
+    const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+    const float centreX = static_cast<float>(Screen::width()) * 0.5f;
+    const float centreY = static_cast<float>(Screen::height()) * 0.5f;
+    // From the middle of the screen; the projection counts y upwards, the GUI downwards.
+    engine::Vector2 away(screen.x - centreX, centreY - screen.y);
+    // The farthest the marker may go and still be whole: 608 pixels to a side for a 64 pixel
+    // texture on a 1280 pixel screen.
+    const engine::Vector2 limit(std::max(centreX - w * 0.5f, 1.0f), std::max(centreY - h * 0.5f, 1.0f));
+    const float over = std::max(std::fabs(away.x) / limit.x, std::fabs(away.y) / limit.y);
+    if (over > 1.0f) away /= over;
+
+    const engine::Rect rect(std::round(centreX + away.x - w * 0.5f), std::round(centreY + away.y - h * 0.5f), w, h);
+    GUI::DrawTexture(rect, &texture);
+}
+
+}  // namespace
 
 void Indicator::DrawCentred(const engine::Texture& texture, engine::Vector2 offset) {
     // The halves are whole-number divisions, so the corner lands on a whole pixel before the
@@ -77,9 +126,18 @@
 
 void Indicator::OnGUI() {
     if (!Show) return;
-    // The tint is shared GUI state that DrawTexture reads, so it is set before either reticle is
-    // drawn.
+    // The tint is shared GUI state that DrawTexture reads, so it is set before the marker and
+    // either reticle are drawn.
     GUI::color = engine::Color(1, 1, 1, Alpha);
+    // The marker comes first, so the reticle stays on top where the two meet.
+    if (Mode != NavMode::None && !NavTexture.empty() && NavTexture.front()) {
+        const FlightSystem* pilot = flight;
+        // PositionTarget is steered toward only while both switches are on.
+        if (pilot && pilot->AutoPilot && pilot->FollowTarget) {
+            const engine::Camera* camera = ViewCamera(*this);
+            if (camera) DrawNavPoint(*camera, pilot->PositionTarget, *NavTexture.front());
+        }
+    }
     if (Mode == NavMode::Third) {
         if (Crosshair) DrawCentred(*Crosshair, CrosshairOffset);
     } else if (Mode == NavMode::Cockpit) {
